WriteFileToLog mixes working out and opening the image log file with writing the line, and checks the length of the file name although that check can never fail. Simplify this so the routine is easier to follow, with the same file opened as today.

WriteFileToLog starts by building the name of the image log from serverStatus.cameraFilePrefix and the suffix "FileLog.log". It keeps the result of snprintf in length and calls fopen only when length is positive and smaller than the buffer. The comment says that this check guards against a prefix without its terminator. That is not what happens: the precision in "%.*s" already limits the copy to kPrefixSize - 1 characters, whether or not a terminator follows. The check therefore has nothing left to catch, and it makes a reader look for a failure case that does not exist.

The numbers confirm this. kPrefixSize is 128, and sizeof "FileLog.log" is 12 with its terminator, so logName holds 140 bytes. A prefix field with no terminator at all contributes 127 characters, and the suffix adds 11. This gives a length of 138, which is below 140, so the present code opens the file. An empty prefix gives a length of 11, which is positive, so the file is opened as well. With the prefix "img", both the present and the new lines open "imgFileLog.log".

I move the name and the fopen call into a file-local function, openImageLog, and drop the length test there. Removing only the test would be enough for correctness, but the buffer, its comment and the formatting would still stand in front of the statusMutex wait, where they distract from the actual work. The precision has to stay, because it is the real guard, and the comment should now say so. I prefer this to a std::string name, which would add an allocation and still need a bounded read of the prefix.

The file is still opened before the wait for statusMutex, and a failed fopen still leaves file null, so the code after it needs no change. A test can pin down that an ordinary prefix and one of 127 characters each give the expected file name, as far as the platform accepts a name of that length.

@@ -8,6 +8,21 @@
 std::atomic<std::FILE*> currentLogStream{stdout};
 char imageBaseName[128] = "img";
 char savedFileName[kSavedFileNameSize] = "img";
+
+namespace {
+
+// Opens "<prefix>FileLog.log" for appending; nullptr when that fails.
+std::FILE* openImageLog() {
+  // Room for the longest prefix and the suffix. The precision stops the copy
+  // at kPrefixSize - 1 characters, even for a prefix without its terminator,
+  // so the name always fits.
+  char logName[kPrefixSize + sizeof "FileLog.log"];
+  std::snprintf(logName, sizeof logName, "%.*sFileLog.log", static_cast<int>(kPrefixSize - 1),
+                serverStatus.cameraFilePrefix);
+  return std::fopen(logName, "a");
+}
+
+}  // namespace
 
 int logprintf(std::FILE* stream, const char* format, ...) {
   platform::MutexHold hold(statusMutex, kMutexTimeoutMs);
@@ -31,14 +46,7 @@
 }
 
 void WriteFileToLog() {
-  // Room for the longest prefix and the suffix, so the name is never cut;
-  // the check below only guards against a prefix without its terminator.
-  char logName[kPrefixSize + sizeof "FileLog.log"];
-  const int length =
-      std::snprintf(logName, sizeof logName, "%.*sFileLog.log", static_cast<int>(kPrefixSize - 1),
-                    serverStatus.cameraFilePrefix);
-  std::FILE* file = nullptr;
-  if (length > 0 && static_cast<unsigned>(length) < sizeof logName) file = std::fopen(logName, "a");
+  std::FILE* file = openImageLog();
 
   platform::MutexHold hold(statusMutex, kMutexTimeoutMs);
   if (!hold.obtained()) {
